An atlas entry in format 2 or 3 that gives its trimmed area but no offset is skipped today, although the offset follows from that area and the untrimmed size. Such frames should load with the matching offset, so that usable sprites are not lost.

For formats 1 and 2 the present code needs `frame`, `offset` and `sourceSize` before it looks at anything else, and format 3 needs `spriteOffset` in the same way. A missing key gives a value that is not a string, so `readVec2` returns false and `ok` becomes false. The trimmed area in `sourceColorRect` or `spriteColorRect` is then never read, even though it holds the same information. `SpriteFrameDescription` already documents the opposite derivation, from the offset to the area, so the two are meant to be interchangeable.

I want the offset read last, once the area and the original size are known, through one helper that both branches share. Defaulting a missing offset to zero would be simpler, but it would silently misplace any sprite trimmed unevenly. The offset is the distance between the centres of the trimmed area and the untrimmed picture. The area has y down and the offset has y up, so the vertical difference is reversed.

Take a format 2 entry with a valid `frame`, `sourceSize` `{100,80}`, `sourceColorRect` `{{30,15},{60,40}}` and no `offset`. Today `ok` is false and the frame is lost. With the helper, the area's centre is (60, 35) and the picture's centre is (50, 40), so the offset is (10, 5). If the same entry states `offset` as `{3,4}`, it gets (3, 4) both before and after, because a stated offset takes precedence.

A key that is present but malformed must still fail, so the helper falls back only when the key is absent. Format 1 reads no trimmed area, so its entries still need `offset`, and so does an entry whose area is empty. Very large finite inputs can overflow in the arithmetic, so the derived offset is checked for being finite. Tests should pin down the example for both formats, a stated offset that disagrees with the area, a malformed offset beside a valid area, and a format 1 entry without an offset.

@@ -66,6 +66,16 @@
     return true;
 }
 
+// Reads the offset stored under `key`. Without that key it is derived from the trimmed area, if
+// there is one: the distance from the centre of the untrimmed picture to the centre of the area,
+// with y turned from down to up. A key that is present but malformed still fails.
+bool readOffset(const PlistValue& d, std::string_view key, const Rect& trimmed, const Size& original, Vec2* out) {
+    if (d.has(key)) return readVec2(d.get(key), out);
+    if (trimmed.size.isEmpty()) return false;
+    *out = Vec2(trimmed.getMidX() - original.width / 2, original.height / 2 - trimmed.getMidY());
+    return std::isfinite(out->x) && std::isfinite(out->y);
+}
+
 bool readNumber(const PlistValue& v, float* out) {
     if (!v.isNumber()) return false;
     float f = v.asFloat();
@@ -109,15 +119,16 @@
                 out.originalSize = Size(std::fabs(ow), std::fabs(oh));
             }
         } else if (ok && (format == 1 || format == 2)) {
-            ok = readRect(d.get("frame"), &out.rect) && readVec2(d.get("offset"), &out.offset) &&
-                 readSize(d.get("sourceSize"), &out.originalSize);
+            ok = readRect(d.get("frame"), &out.rect) && readSize(d.get("sourceSize"), &out.originalSize);
             if (ok && format == 2) {
                 out.rotated = d.get("rotated").asBool(false);
                 if (d.has("sourceColorRect")) ok = readRect(d.get("sourceColorRect"), &out.sourceColorRect);
             }
+            // Last, since a missing offset is derived from the values read above.
+            ok = ok && readOffset(d, "offset", out.sourceColorRect, out.originalSize, &out.offset);
         } else if (ok) {
             Size spriteSize;
-            ok = readSize(d.get("spriteSize"), &spriteSize) && readVec2(d.get("spriteOffset"), &out.offset) &&
+            ok = readSize(d.get("spriteSize"), &spriteSize) &&
                  readSize(d.get("spriteSourceSize"), &out.originalSize) && readRect(d.get("textureRect"), &out.rect);
             if (ok) {
                 // The size comes from spriteSize; only the origin of textureRect is kept. This
@@ -125,6 +136,7 @@
                 out.rect.size = spriteSize;
                 out.rotated = d.get("textureRotated").asBool(false);
                 if (d.has("spriteColorRect")) ok = readRect(d.get("spriteColorRect"), &out.sourceColorRect);
+                ok = ok && readOffset(d, "spriteOffset", out.sourceColorRect, out.originalSize, &out.offset);
                 for (const PlistValue& alias : d.get("aliases").getArray()) {
                     // An unusable alias is dropped without rejecting the frame itself.
                     if (alias.isString() && !alias.asString().empty()) out.aliases.emplace_back(alias.asString());
